planerdatei can turn a plain text file into a scrambled planner file and back, but it cannot tell whether an existing pair still belongs together. Someone who keeps the demo installation as readable text has to decode into a spare file and compare that by hand.

Add a `compare <scrambled-file> <plain-file>` command that writes neither file. It should exit with 0 when the scrambled file holds the text `encode` would store for the plain file. Otherwise it should report the first differing line, or the differing line counts, and exit with a new code, 3. Read and format failures stay 1. The usage text should describe the command.

The tool knows two commands today. The check in `main` accepts exactly three arguments, and the first must be `encode` or `decode`; everything else prints the usage to stderr and returns `Aufruffehler`, which is 2. The comment at the top of the file says that the demo installation can be kept as readable text. That way of working leaves two files describing the same data, and nothing here says whether they still agree.

Comparing the scrambled files byte by byte is no substitute. Each stored line begins with its own start value, and the bytes after it depend on that value, so two scrambled files can differ throughout and still hold the same text. A planner file written by an import therefore need not match the bytes that `encode` produces, even when every line says the same. The comparison has to happen on the decoded lines.

The obvious workaround is to run `decode` into a spare file and use a general diff tool. That goes wrong in ordinary cases, because `decode` always writes Windows-1252 with CR LF, whereas the usage text allows the plain file to be UTF-8 with LF line ends. A plain file with umlauts in UTF-8 would show differences that do not exist. Tabs would as well, because `encode` drops them and the decoded text no longer has them.

So I define agreement in terms of the tool itself: the pair agrees when the scrambled file holds the lines `encode` would store for the plain file. This rule covers encoding, line ends and dropped characters together, and it answers the question a maintainer of the demo data actually has. It also means that a character Windows-1252 cannot hold counts as the '?' that `encode` would write for it.

For the scrambled side I need what `entschluesseln` does before it writes: read the lines, reject the file if one is empty, and decode each one. I move that part into `entschluesseltLesen`, which returns the decoded lines or `std::nullopt` once the problem is reported. `entschluesseln` then only passes the result to `schreiben`. The message about an empty line keeps its wording, and `decode` still returns `Fehlschlag` for it, before anything is written. Copying the loop into the new command would be shorter for now, but the two checks could then drift apart.

For the plain side I call `klartextLesen`, the reader that `encode` uses, so encoding and line ends are handled in the same way. It does not drop control characters, because that happens during scrambling. I could filter bytes below 32 in the new function, but that would restate a rule `zeileVerschluesseln` already owns. Instead I pass each plain line through `zeileVerschluesseln` and straight back through `zeileEntschluesseln`. The start value does not affect the decoded text, so `startzeichenWaehlen(0.0)` is enough and no random number is needed.

Take a scrambled file that decodes to `Meier` and `Schulz`, and a plain file with `Meier` and `Schulze`. At present, calling `compare` with these two paths gives only the usage text and status 2, since the first argument is neither known command. With the new lines, the loop passes index 0 and stops at index 1. The tool reports that line 2 differs, prints both versions of that line with their paths, and returns 3.

Now take a plain file whose single line is `Meier`, a tab and `12`, next to a scrambled file that decodes to `Meier12`. The trip through the scrambler removes the tab, both sides are `Meier12`, and the result is 0 with no output. Without that step the same pair would be reported as different, although running `encode` again would store exactly the same text.

The files may also differ only in length. If the scrambled file has two lines and the plain file has those two plus a third, the loop reaches the end of the shorter list without finding a difference. There is no pair of lines to print then, so the message gives both line counts and says that the shorter file agrees as far as it goes. Two files without any lines count as equal. Only the first difference is reported, because one inserted line would otherwise mark everything after it as different.

A difference needs an exit code of its own. Code 1 already stands for a read, write or format failure, and a script has to distinguish a missing file from a pair that has drifted apart. I therefore add `Abweichung` with the value 3 and leave 0, 1 and 2 with their present meanings. The comment on the exit codes and the usage text both mention the new value. An unreadable file, or a scrambled file with an empty line, still ends in 1 under `compare`.

In `main` I turn the condition around. With three arguments, each known command name leads to its own function, and whatever is left falls through to the usage on stderr and status 2. That avoids listing the names once in a rejecting condition and again in a nested conditional expression. The help branch is unaffected. The argument order follows `decode`, with the scrambled file first, so a user can swap one command word for the other without moving the paths. Here, though, the second path is only read.

Tests should encode a plain file and check that `compare` on the pair returns 0, including a UTF-8 file with LF line ends, an umlaut and a tab. They should then change one line and expect 3 with the right line number, and do the same with a line missing at the end of either file. A scrambled file with an empty line must give 1, and both files must be unchanged after every run. One `decode` run belongs there too, because its reading part moves into the shared function.

@@ -1,6 +1,7 @@
 // planerdatei: turns a plain text file into the planner's scrambled form and
 // back, so that planner administrators can read what an import wrote and the
-// demo installation can be kept as readable text.
+// demo installation can be kept as readable text. It also compares the two
+// forms, so that a text and a scrambled file can be seen to hold the same lines.
 
 #include "base/Dateikanal.h"
 #include "base/Fehler.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Exit codes: 0 success, 1 a read, write or format failure, 2 a bad command line.
+// Exit codes: 0 success, 1 a read, write or format failure, 2 a bad command line,
+// 3 two files that compare found to differ.
 constexpr int Erfolg = 0;
 constexpr int Fehlschlag = 1;
 constexpr int Aufruffehler = 2;
+constexpr int Abweichung = 3;
 
 constexpr const char* Aufruf =
     "usage: planerdatei encode <plain-file> <scrambled-file>\n"
     "       planerdatei decode <scrambled-file> <plain-file>\n"
+    "       planerdatei compare <scrambled-file> <plain-file>\n"
     "\n"
     "encode  scrambles every line of a plain text file the way the planner stores\n"
     "        its files. The plain file is Windows-1252 or UTF-8 text with CR LF or\n"
@@ -31,6 +35,9 @@
     "        planner drops them; characters Windows-1252 cannot hold become '?'.\n"
     "decode  turns a scrambled planner file back into plain Windows-1252 text with\n"
     "        CR LF line ends.\n"
+    "compare tells whether the scrambled file holds the text encode would store for\n"
+    "        the plain file. Ends with exit code 0 when it does; otherwise reports\n"
+    "        the first difference and ends with 3. Writes neither file.\n"
     "\n"
     "The target file is replaced only once it has been written completely.\n";
 
@@ -115,10 +122,12 @@
     return schreiben(ziel, zeilen) ? Erfolg : Fehlschlag;
 }
 
-int entschluesseln(const QString& quelle, const QString& ziel) {
+// The plain lines of a scrambled file; nothing when it cannot be read or is none, which has then
+// been reported.
+std::optional<QByteArrayList> entschluesseltLesen(const QString& quelle) {
     auto gelesen = alleZeilenLesen(quelle);
     if (!gelesen) {
-        return Fehlschlag;
+        return std::nullopt;
     }
     QByteArrayList& zeilen = *gelesen;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
@@ -128,11 +137,57 @@
             melden(QStringLiteral("'%1' line %2 is empty: not a scrambled planner file")
                        .arg(quelle)
                        .arg(i + 1));
-            return Fehlschlag;
+            return std::nullopt;
         }
         zeilen[i] = mi::zeileEntschluesseln(zeilen[i]);
     }
-    return schreiben(ziel, zeilen) ? Erfolg : Fehlschlag;
+    return gelesen;
+}
+
+int entschluesseln(const QString& quelle, const QString& ziel) {
+    const auto zeilen = entschluesseltLesen(quelle);
+    if (!zeilen) {
+        return Fehlschlag;
+    }
+    return schreiben(ziel, *zeilen) ? Erfolg : Fehlschlag;
+}
+
+// Compares plain lines, not stored bytes: the same line is stored differently under every start
+// character.
+int vergleichen(const QString& verschluesselt, const QString& klartext) {
+    const auto gespeichert = entschluesseltLesen(verschluesselt);
+    if (!gespeichert) {
+        return Fehlschlag;
+    }
+    auto erwartet = klartextLesen(klartext);
+    if (!erwartet) {
+        return Fehlschlag;
+    }
+    // Scrambled and back, so the plain lines lose the characters encode drops; any start
+    // character gives the same text.
+    for (QByteArray& zeile : *erwartet) {
+        zeile =
+            mi::zeileEntschluesseln(mi::zeileVerschluesseln(zeile, mi::startzeichenWaehlen(0.0)));
+    }
+    const qsizetype gemeinsam = std::min(gespeichert->size(), erwartet->size());
+    qsizetype i = 0;
+    while (i < gemeinsam && gespeichert->at(i) == erwartet->at(i)) {
+        ++i;
+    }
+    if (i < gemeinsam) {
+        melden(QStringLiteral("line %1 differs").arg(i + 1));
+        melden(QStringLiteral("'%1': %2")
+                   .arg(verschluesselt, mi::cp1252Dekodieren(gespeichert->at(i))));
+        melden(QStringLiteral("'%1': %2").arg(klartext, mi::cp1252Dekodieren(erwartet->at(i))));
+        return Abweichung;
+    }
+    if (gespeichert->size() != erwartet->size()) {
+        melden(QStringLiteral("'%1' has %2 lines, '%3' has %4; the shorter one agrees to its end")
+                   .arg(verschluesselt, QString::number(gespeichert->size()), klartext,
+                        QString::number(erwartet->size())));
+        return Abweichung;
+    }
+    return Erfolg;
 }
 
 }  // namespace
@@ -145,16 +200,23 @@
         }
         return liste;
     }();
-    // Help goes to stdout with success; anything but exactly three arguments led by encode or
-    // decode prints the usage to stderr with 2, e.g. "encode a.txt" alone.
+    // Help goes to stdout with success; anything but exactly three arguments led by encode,
+    // decode or compare prints the usage to stderr with 2, e.g. "encode a.txt" alone.
     if (argumente.size() == 1 && (argumente[0] == u"--help" || argumente[0] == u"-h")) {
         std::fputs(Aufruf, stdout);
         return Erfolg;
     }
-    if (argumente.size() != 3 || (argumente[0] != u"encode" && argumente[0] != u"decode")) {
-        std::fputs(Aufruf, stderr);
-        return Aufruffehler;
-    }
-    return argumente[0] == u"encode" ? verschluesseln(argumente[1], argumente[2])
-                                     : entschluesseln(argumente[1], argumente[2]);
-}
+    if (argumente.size() == 3) {
+        if (argumente[0] == u"encode") {
+            return verschluesseln(argumente[1], argumente[2]);
+        }
+        if (argumente[0] == u"decode") {
+            return entschluesseln(argumente[1], argumente[2]);
+        }
+        if (argumente[0] == u"compare") {
+            return vergleichen(argumente[1], argumente[2]);
+        }
+    }
+    std::fputs(Aufruf, stderr);
+    return Aufruffehler;
+}
